When the path given to DirectoryLock::Lock is a symbolic link, the wait for a held lock stays with the directory that the link named when the wait began. If the link is pointed elsewhere meanwhile, the caller still waits for the old holder, although the file it wants to replace now lies in another directory that may be free. A long-running or hung holder of the old directory thus blocks work it no longer concerns.

Lock should notice within a fraction of a second that such a link leads to another directory, or can no longer be followed, and stop waiting for the old one. Waiting on a path that is no link, and CheckLockable, should stay as they are.

With `wait` set, OpenAndLock opens the directory and calls flock with plain LOCK_EX, which blocks in the kernel until the present holder lets go. The links of the path are followed again only after that call returns, and IsDirectoryOf then tells whether the locked directory is still the right one. The result is therefore correct, because a lock on a stale directory is never accepted. The weakness is the time spent before the check: for as long as the old holder keeps its lock, nothing looks at the link.

Take `data.json` as a link to `old/data.json`, while another process holds the lock on `old`. Today OpenAndLock gets `old` and true, and flock blocks. If the link is changed to `new/data.json` a second later, the call still sleeps on `old`. It returns only when that holder finishes, and only then does the look-up reveal `new`. If the holder hangs, the caller hangs with it, even though nobody may hold `new` at all.

flock has no timeout, so a waiter that wants to look at the link has to leave the blocking call from time to time. A timer signal could interrupt it, but signals belong to the whole program and a library function should not claim one. A helper thread blocked in flock would be hard to stop once its lock is no longer wanted. Trying with LOCK_NB, checking the link and sleeping briefly is the simplest form, and the LOCK_NB path already exists for the caller that only asks.

Polling has a price, though: a waiter that sleeps between tries does not stand in the kernel's queue, and it can lose to those that do. I do not want to put that on every caller, since most paths are probably ordinary files. I therefore poll only when `resolved` differs from `path`, which is the sign that links were followed. A path that resolves to itself keeps the blocking flock. Once a call has seen a link, it keeps polling on later rounds, so that a link briefly missing while it is replaced does not send the waiter back into an unbounded wait.

That gives three ways to deal with a held lock, and a bool no longer expresses them, so a small enum `Wait` takes its place in OpenAndLock. `kNone` counts the lock as taken, `kUntilFree` blocks as today, and `kWhileLed` waits only while the links still lead to the directory. LockTargetDirectory can keep its bool, because its two callers still ask only whether to wait, and it chooses the enum value itself.

In the example, `old/data.json` differs from `data.json`, so the wait is `kWhileLed`. Each flock attempt fails with EWOULDBLOCK, the link still leads to `old`, and the sleeps grow from 1 ms through 2, 4, 8, 16 and 32 to a ceiling of 50. After the link changes, the next check says no, OpenAndLock returns without a descriptor, and the look-up in the loop yields `new/data.json`, whose directory is tried next. By contrast, `type.lst` as a regular file resolves to itself, gets `kUntilFree`, and calls flock with LOCK_EX alone, exactly as before.

The delicate point is what OpenAndLock reports when it gives up. It returns 0, because no system call failed in a way worth telling, but it leaves `*fd` empty. The link might be pointed back to `old` between the check that ended the wait and the loop's own look-up. If only the names were compared, success could then be reported with nothing locked. IsDirectoryOf would refuse a descriptor of -1 because fstat fails on it, but I prefer an explicit `locked.valid()` in the condition, so that this safety does not rest on a side effect.

The check during the wait can reuse IsDirectoryOf, which compares device and inode rather than names. A link rewritten to another spelling of the same directory therefore does not end the wait. If the directory is renamed away or removed, the check says no, and the next open either finds what now bears the name or reports the error. IsDirectoryOf has to stand above OpenAndLock for this, so it moves up unchanged, beside the new helper `LeadsTo`.

A look-up that fails during the wait, for instance because the link now forms a loop, also counts as no. The loop then follows the links itself and gets the reason in `found`. The caller probably receives the error it would have received after the wait, only sooner. That seems right to me, since waiting longer for a directory that the path no longer reaches serves nobody.

Another effect concerns `kMaxAttempts`. A link changed several times during one long blocking wait costs a single attempt today, whereas now each change that a waiter notices starts a new one. With the limit at 100, ordinary repointing is far from it. A link that flips constantly while its directories are held can reach the limit earlier, but that is the very case the limit is there for. I leave the number alone.

A test should hold the lock on one directory, start Lock on a link into it from another thread, repoint the link to a second directory and require success with target() in the second one while the first is still held. A companion case should release the first lock without touching the link and expect the waiter to get it. CheckLockable on a held directory must still return ok at once; it gets `kNone`, which leaves the loop on the first EWOULDBLOCK without a sleep. The store asks CheckLockable beforehand and passes on the error of Lock, so neither call needs a change there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/file_util.h"
@@ -20,29 +23,53 @@
 // forever.
 constexpr int kMaxAttempts = 100;
 
-// Opens `directory` and locks it: returns 0 with the descriptor in *fd, or
-// the errno of the failed step. Without `wait`, a lock held elsewhere counts
-// as taken, since the caller only asks whether it could be.
-int OpenAndLock(const std::string& directory, bool wait, UniqueFd* fd) {
+// The delays between two tries for a held lock, each twice the one before.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// What to do about a lock held elsewhere.
+enum class Wait {
+  kNone,       // count it as taken: the caller only asks whether it could be
+  kUntilFree,  // wait in flock until it is released
+  kWhileLed,   // wait only while the links still lead to the directory
+};
+
+bool IsDirectoryOf(int fd, const std::string& directory) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the links of `path` lead to the directory open as `fd`; a failed
+// look-up counts as no.
+bool LeadsTo(const std::string& path, int fd) {
+  std::string target;
+  return ResolveLinks(path, &target).ok() &&
+         IsDirectoryOf(fd, DirectoryOf(target));
+}
+
+// Opens `directory`, to which `path` leads, and locks it: returns 0 with the
+// descriptor in *fd, or the errno of the failed step. A Wait::kWhileLed that
+// ends because `path` no longer leads there returns 0 with *fd left alone.
+int OpenAndLock(const std::string& directory, const std::string& path,
+                Wait wait, UniqueFd* fd) {
   UniqueFd opened;
   do {
     opened.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   } while (!opened.valid() && errno == EINTR);
   if (!opened.valid()) return errno;
-  int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  int operation = LOCK_EX | (wait == Wait::kUntilFree ? 0 : LOCK_NB);
+  std::chrono::milliseconds delay = kFirstDelay;
   while (::flock(opened.get(), operation) != 0) {
     if (errno == EINTR) continue;
-    if (!wait && errno == EWOULDBLOCK) break;
-    return errno;
+    if (errno != EWOULDBLOCK || wait == Wait::kUntilFree) return errno;
+    if (wait == Wait::kNone) break;
+    if (!LeadsTo(path, opened.get())) return 0;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
   }
   *fd = std::move(opened);
   return 0;
-}
-
-bool IsDirectoryOf(int fd, const std::string& directory) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::stat(directory.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 Status LockError(const std::string& directory, int error) {
@@ -57,17 +84,22 @@
   if (Status found = ResolveLinks(path, &resolved); !found.ok()) {
     return LockError(DirectoryOf(path), found.error_number());
   }
+  Wait how = wait ? Wait::kUntilFree : Wait::kNone;
   for (int attempt = 0;; ++attempt) {
     std::string directory = DirectoryOf(resolved);
+    // A link may be pointed elsewhere while its old directory stays locked.
+    if (wait && resolved != path) how = Wait::kWhileLed;
     UniqueFd locked;
-    if (int error = OpenAndLock(directory, wait, &locked)) {
+    if (int error = OpenAndLock(directory, path, how, &locked)) {
       return LockError(directory, error);
     }
     // The link may have been changed while we waited: the rename must
     // happen in the directory that is locked.
     std::string now;
     Status found = ResolveLinks(path, &now);
-    if (found.ok() && IsDirectoryOf(locked.get(), DirectoryOf(now))) {
+    // Without a descriptor nothing is locked, even if the link is back.
+    if (found.ok() && locked.valid() &&
+        IsDirectoryOf(locked.get(), DirectoryOf(now))) {
       *fd = std::move(locked);
       *target = std::move(now);
       return Status::Ok();
